The tool outline tests leave gaps that a regression could slip through. A Lock line that isn't horizontal is checked at two points of a downward line. The polygon vertex checks use a square box at the origin, and a polygon box without height goes unchecked. Please cover Lock lines drawn downwards, to the left and on a slope over their whole outline. Also cover polygons in an offset, non-square box for several edge counts, and the flat box. Confirm too that each of the five tools gives the same outline wherever the press point lies. The existing checks must stay.

The documented contract is that an outline is local to the press point and that a polygon is inscribed in the ellipse of its box. It also gives an odd edge count a vertex at the bottom centre, and an even one a flat bottom edge. The present checks touch each of these promises only in places. The gaps are in the tests, and I see no sign of a fault in the functions themselves, so the work is to state the promises more completely.

The Lock line is the clearest case. For the line from (0, 0) to (0, 20), the test reads x and y of element 2 and then the y of the last element. The x of the last element is not looked at, and neither are the points in between. An outline with a correct first tab and a misplaced second one would pass. The only direction checked there is a quarter turn, where the cosine is 0 and the sine is 1, so a mistake in combining the two could go unnoticed.

I want to compare the whole turned outline with the horizontal one of the same length. Writing out literal coordinates for each direction would be the alternative, but it would repeat the tab pattern by hand and hide the actual rule, which is a rotation. So a small helper turns a list of points by a given cosine and sine, and another compares two lists point by point with a tolerance of 1e-9. The comparison helper asserts equal sizes first, so a missing point gives a clear failure and no access past the end of a list.

For the sloping line I choose (12, 16), because it is exactly 20 long and its direction has cosine 0.6 and sine 0.8. Element 2 is (0, 5) on a horizontal line, so it must land at (-4, 3) on the slope. On the line to (-20, 0) the same point must land at (0, -5). Today neither line is checked next to the downward one. The length matters too: at 40, a head ends exactly at the end of the line, and a rounding error in the length could change how many points come out. A length of 20 falls inside a tab, away from such a boundary.

The rotation for these two directions is an inference. The existing check shows a clockwise quarter turn, and the outline is probably produced by one general rotation, so the left and sloping lines should follow from it. The existing assertions on the downward line stay, because they anchor the result to fixed numbers while the new comparison only relates two outlines to each other.

For polygons, the hexagon and the triangle both use the box (0, 0, 20, 20). There the ellipse is a circle and the offset is zero, so swapped half axes or an ignored offset would give the same numbers. The box (10, 20, 40, 30) separates these cases: its centre is (30, 35) and its half axes are 20 and 15. Dividing the distance from the centre by the half axes must give a point at distance 1 for each vertex, and this holds whatever order the vertices come in.

The bottom of the polygon then distinguishes odd from even counts. With five edges, exactly one vertex lies at y = 50. With four edges, two vertices lie at 35 + 15 * cos 45 degrees, about 45.607. I run the edge counts from 3 to 8, so both parities come up several times. I count the vertices at the expected depth and do not fix which one comes first, since the neighbouring test already deals with the starting vertex.

A box without width is already expected to give no vertices and an empty tool path. The contract names height as well, so a 20 by 0 box and a drag from (3, 3) to (20, 3) belong beside those checks. The comment above them has to mention height too.

Finally, I compare the outline for a drag from (100, 50) to (138, 76) with the one from (0, 0) to (38, 26), for Line, Lock, Rectangle, Ellipse and Polygon. Both drags have the same whole-number difference, so no rounding comes in from the offset. I also require the outline at the origin to be non-empty, because two empty paths would otherwise agree and prove nothing. A trace with the tool name shows which type failed.

@@ -20,6 +20,25 @@
     return out;
 }
 
+// Compares point by point with a tolerance, for outlines that involve sines and cosines.
+void expectPointsNear(const QList<QPointF>& actual, const QList<QPointF>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual.at(i).x(), expected.at(i).x(), 1e-9) << "point " << i;
+        EXPECT_NEAR(actual.at(i).y(), expected.at(i).y(), 1e-9) << "point " << i;
+    }
+}
+
+// Turns the points about the origin; with y downwards a positive sine turns clockwise.
+QList<QPointF> turned(const QList<QPointF>& in, double cosine, double sine)
+{
+    QList<QPointF> out;
+    for (const QPointF& p : in)
+        out << QPointF(cosine * p.x() - sine * p.y(), sine * p.x() + cosine * p.y());
+    return out;
+}
+
 } // namespace
 
 TEST(ToolPath, LineAndRectangleAreLocalToThePressPoint)
@@ -34,6 +53,17 @@
     EXPECT_TRUE(makeToolPath("Star", {0, 0}, {20, 10}, 6).isEmpty());
 }
 
+TEST(ToolPath, EveryToolIsLocalToThePressPoint)
+{
+    const QList<QString> types{"Line", "Lock", "Rectangle", "Ellipse", "Polygon"};
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        const QList<QPointF> atOrigin = points(makeToolPath(type, {0, 0}, {38, 26}, 5));
+        EXPECT_FALSE(atOrigin.isEmpty());
+        expectPointsNear(points(makeToolPath(type, {100, 50}, {138, 76}, 5)), atOrigin);
+    }
+}
+
 TEST(ToolPath, RegularPolygonVerticesStartAtTheBottom)
 {
     const QPolygonF hexagon = regularPolygonPoints(0, 0, 20, 20, 6);
@@ -45,14 +75,35 @@
     const QPolygonF triangle = regularPolygonPoints(0, 0, 20, 20, 3);
     EXPECT_NEAR(triangle.at(0).x(), 10, 1e-9);
     EXPECT_NEAR(triangle.at(0).y(), 20, 1e-9);
-    // A box without width yields no vertices, and the tool path is then empty too.
+    // A box without width or height yields no vertices, and the tool path is then empty too.
     EXPECT_TRUE(regularPolygonPoints(0, 0, 0, 20, 6).isEmpty());
+    EXPECT_TRUE(regularPolygonPoints(0, 0, 20, 0, 6).isEmpty());
     EXPECT_TRUE(makeToolPath("Polygon", {3, 3}, {3, 20}, 6).isEmpty());
+    EXPECT_TRUE(makeToolPath("Polygon", {3, 3}, {20, 3}, 6).isEmpty());
 
     // The outline closes on its first vertex.
     const QPainterPath outline = makeToolPath("Polygon", {0, 0}, {20, 20}, 5);
     ASSERT_EQ(outline.elementCount(), 6);
     EXPECT_EQ(QPointF(outline.elementAt(5)), QPointF(outline.elementAt(0)));
+}
+
+TEST(ToolPath, RegularPolygonIsInscribedInTheEllipseOfTheBox)
+{
+    // The box has its centre at (30, 35) and the half axes 20 and 15.
+    for (int n = 3; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const QPolygonF polygon = regularPolygonPoints(10, 20, 40, 30, n);
+        ASSERT_EQ(polygon.size(), n);
+        // An odd n has one vertex at the bottom centre, an even n two that form a flat edge.
+        const double bottom = n % 2 ? 50 : 35 + 15 * std::cos(M_PI / n);
+        int onBottom = 0;
+        for (const QPointF& p : polygon) {
+            EXPECT_NEAR(std::hypot((p.x() - 30) / 20, (p.y() - 35) / 15), 1, 1e-9);
+            if (std::abs(p.y() - bottom) < 1e-9)
+                ++onBottom;
+        }
+        EXPECT_EQ(onBottom, n % 2 ? 1 : 2);
+    }
 }
 
 TEST(ToolPath, LockLineCarriesADovetailTabEveryFifteenMillimetres)
@@ -76,4 +127,10 @@
     EXPECT_NEAR(down.elementAt(2).x, -5, 1e-9);
     EXPECT_NEAR(down.elementAt(2).y, 0, 1e-9);
     EXPECT_NEAR(down.elementAt(down.elementCount() - 1).y, 20, 1e-9);
+    // The whole outline turns with the line: downwards, to the left and on a slope.
+    const QList<QPointF> twenty = points(makeToolPath("Lock", {0, 0}, {20, 0}, 6));
+    expectPointsNear(points(down), turned(twenty, 0, 1));
+    expectPointsNear(points(makeToolPath("Lock", {0, 0}, {-20, 0}, 6)), turned(twenty, -1, 0));
+    // (12, 16) is 20 long as well; its direction has the cosine 0.6 and the sine 0.8.
+    expectPointsNear(points(makeToolPath("Lock", {0, 0}, {12, 16}, 6)), turned(twenty, 0.6, 0.8));
 }
